The limits that the fuzz target puts on times and serials are stated unevenly: the state file's year range has its own predicate, while the rotated names' first year and serial rule are spelled out inside the check. State them consistently and without repetition, testing exactly the same properties.

Two of the limits here are the start of a year, and both are written as a raw UtcSeconds call with the same trailing 1, 1, 0, 0, 0. Writable uses it for year 10000, and CheckRotatedName uses it for year 1000. Writable is a named predicate with a comment that explains the range, but the limit for rotated names sits in the middle of the check with its own comment. The rule for serials is harder to spot still, because it is a conditional expression nested in the last term of the Check condition.

I give the year arithmetic one small helper, YearStart, and put a second predicate, Nameable, beside Writable. Both guards then read alike, and the two ranges can be compared at a glance. A single predicate taking a first and a last year looks tempting, but the name check has no upper limit today. Adding one would quietly skip inputs that are now checked. I also keep kZeroTime.Seconds as the lower limit in Writable instead of YearStart(1), because it is the time that a state without a start time holds, so the link to the state file stays explicit.

For the serial, I compute the expected value before the comparison, with a comment that says why it can differ from rotation.Serial. The call to rotatedFilename must still receive rotation.Serial itself. Passing the adjusted value would stop the target from trying whatever serial the name gave.

The outcome for any input stays the same. A name that gives 0999-12-31T23-59-59 falls before year 1000 and is skipped under both forms, while 1000-01-01T00-00-00 is exactly on the limit and goes on to be written and read back. A serial of 2 must read back as 2, and a serial of 0 as 0. The Check message is unchanged, and the target itself is the test, so no separate case is needed.

@@ -17,10 +17,16 @@
 
 using namespace vantrel;
 
+// The first second of a year in UTC.
+int64_t YearStart(int64_t year) { return UtcSeconds(year, 1, 1, 0, 0, 0); }
+
 // Years 1 to 9999 in UTC: the times the four-digit year of the state file can hold.
 bool Writable(const Timestamp& time) {
-  return time.Seconds >= kZeroTime.Seconds && time.Seconds < UtcSeconds(10000, 1, 1, 0, 0, 0);
+  return time.Seconds >= kZeroTime.Seconds && time.Seconds < YearStart(10000);
 }
+
+// Years from 1000 on in UTC: the names rotation writes have years of four digits.
+bool Nameable(const Timestamp& time) { return time.Seconds >= YearStart(1000); }
 
 void CheckTime(const Timestamp& time) {
   if (!Writable(time)) return;
@@ -35,12 +41,12 @@
 void CheckRotatedName(const std::string& name) {
   auto [rotation, err] = extractRotationTimeFromFilename(name);
   if (err) return;
-  // The names rotation writes have years of four digits.
-  if (rotation.Time.Seconds < UtcSeconds(1000, 1, 1, 0, 0, 0)) return;
+  if (!Nameable(rotation.Time)) return;
+  // Only a serial above 0 is written in the name; any other reads back as 0.
+  const int64_t serial = rotation.Serial > 0 ? rotation.Serial : 0;
   const std::string written = rotatedFilename("/var/log/agent.log", rotation.Time, rotation.Serial);
   auto [again, againErr] = extractRotationTimeFromFilename(written);
-  fuzz::Check(againErr == nullptr && again.Time.Seconds == rotation.Time.Seconds &&
-                  again.Serial == (rotation.Serial > 0 ? rotation.Serial : 0),
+  fuzz::Check(againErr == nullptr && again.Time.Seconds == rotation.Time.Seconds && again.Serial == serial,
               "a rotated name written for a time and serial reads back differently");
 }
 
